A demagnetisation run carries on when its flux integral comes out as NaN or infinity, and can set voltage steps from it. Such a run should end with the converters' error and a log line of its own, both after the swing measurement and after a reversal, because that flux says nothing about the core.

FluxLost decides whether the flux integral can be trusted, but the only thing it asks is HasFluxGap. If no rows were lost, it returns false whatever the value is, so NaN or infinity counts as a good reading. In DemagCycle the flux then sets the step of Setpoint::A through std::min and std::max. These limits do not stop a NaN, because every comparison with it is false and both functions return their first argument. Infinity is worse to diagnose, since it is capped and looks like an ordinary large flux.

Some values make this concrete. A flux of 10 gives a step of 0.05, and that stays so. With NaN and no gap, FluxLost returns false today and the step becomes NaN; with infinity the step becomes 0.2. In future both values make FluxLost log the flux, raise ERR_ADC_INIT, unwind to STEP_END and return true, so the step is not set from them.

I put the test in FluxLost instead of clamping the step. A clamp would repair one number, while the next reversal is probably aimed from the same flux. FluxLost already ends a run whose flux is no reading, and both of its callers run after a discharge, so the existing Unwind without a discharge step fits. The gap keeps precedence and its text, since lost rows are the more precise cause when both apply. The limits on the step stay as they are, with a comment saying that they rely on a finite flux.

The swing check is affected too. TakeSwing counts an amplitude that is no number as too small, so a NaN there probably ends as low magnetisation today, which blames the core for a bad reading. It will now carry the converters' error. Tests should pin NaN and both infinities without a gap, a gap together with NaN, which must still log the lost samples, and a finite flux, which must pass.

@@ -115,10 +115,16 @@
 }
 
 bool CDemagSteps::FluxLost() {
-    if (!m_adc.HasFluxGap()) {
+    const float flux = m_adc.GetFlux();
+    if (m_adc.HasFluxGap()) {
+        Log(L"Demag: Flux Misses Lost Samples");
+    } else if (!std::isfinite(flux)) {
+        // NaN or infinity tells nothing about the core: neither a swing nor a voltage step may
+        // be taken from it.
+        Log(plat::Sprintf(L"Demag: Flux Is Not Finite: %f", flux));
+    } else {
         return false;
     }
-    Log(L"Demag: Flux Misses Lost Samples");
     m_core.RaiseError(ERR_ADC_INIT);
     // No discharge is needed, since both callers run after one. Unwind replaces the stack, so a
     // caller must return without pushing.
@@ -158,7 +164,8 @@
         s.SetFloor(Setpoint::A, 0.25f);
         s.StartLoops(Loop::A01 | Loop::A2 | Loop::C01 | Loop::C2);
         // Proportional to the residual flux within limits: 10 gives 0.05, 100 is capped at 0.2,
-        // and 0.01 is raised to 0.0002.
+        // and 0.01 is raised to 0.0002. The limits would let a NaN through, so they rely on
+        // FluxLost having ended the run for a flux that is not finite.
         s.SetSteps(Setpoint::A, std::max(std::min(0.005f * std::fabs(flux), 0.2f), 0.0002f));
         const SourceRequest& r = s.GetRequest();
         s.SetSteps(Setpoint::C01, 0.1f * r.m_fQuarterCurrent);
